Repainting a static control does more work than its picture needs. A bitmap static fills its whole client area with the parent's background and then copies the whole bitmap over it, however small the area to repaint is. An icon static whose text names no loadable icon looks the name up again on every paint. Plain rectangles and frames select a font that they do not use, and the window style is read several times per paint. Please make painting statics cheaper, above all large bitmaps with small repaints. The controls must look the same as today, right-to-left windows included.

Paint runs for each WM_PAINT that a static receives, and a dialog can hold many statics, so waste here is multiplied. The worst waste is in the bitmap type. Today the default branch asks the parent for its brush, fills the whole client rectangle with it, and only then finds out that the type is SS_BITMAP and copies the bitmap with BitBlt. Where the bitmap covers the control, every pixel is written twice and the first write is never seen.

The copy itself is also larger than it has to be. It always asks for bm.bmWidth by bm.bmHeight pixels from the corner, even if a neighbouring window has uncovered just a small strip. The drawing layer carries out raster operations pixel by pixel, so the size of the request probably matters, although I have not checked how early BitBlt itself discards clipped pixels. Asking only for what can arrive is cheap in either case.

Take a static with a client area of 300 by 200 pixels and a bitmap of the same size, of which an area of 20 by 10 has to be repainted. The present code requests a fill of 60,000 pixels and a copy of 60,000 pixels. With the new code the copy covers those 200 pixels and no background is filled, because the bitmap leaves nothing of the client area free.

With a smaller bitmap of 100 by 80 in the same control and a full repaint, today's requests are a fill of 60,000 pixels and a copy of 8,000. The new code copies the same 8,000 and fills two strips, one of 200 by 200 to the right of the bitmap and one of 100 by 120 below it. That makes 52,000 filled pixels, so each pixel of the client area is written exactly once. The saving is modest in this case and grows with the share that the bitmap covers.

To find the part worth copying I use GetClipBox on the paint context rather than ps.rcPaint. The clip box describes what the context will let through, so leaving out pixels beyond it cannot alter the result. If the clip is wider than the area that really needs repainting, the copy is merely larger than necessary. If GetClipBox reports RGN_ERROR, the code does without the narrowing and copies the bitmap as far as the client area shows it.

Right-to-left layout needs care. In a mirrored context the logical x runs from the right edge, while the bitmap may keep its own orientation. The whole bitmap then lands correctly, but a horizontal slice with equal source and destination offsets could take the wrong columns. So when GetLayout reports LAYOUT_RTL, I keep the full bitmap width and narrow the copy only vertically, which mirroring does not affect. The two background strips are safe either way, because the bitmap occupies the logical range from 0 to its width in both layouts.

Skipping the fill under the bitmap is right only if the bitmap is really drawn. The present order hides this question, since the background is already there when anything fails. In the new function, a missing bitmap, a handle that GetObjectW cannot describe, or a bitmap that cannot be selected into the memory context all lead to a plain fill of the whole client rectangle. An empty bitmap static therefore still shows the parent's background. The parent is asked for its colours before any of this, as now, and the bitmap is taken out of the memory context before that context is deleted.

I considered keeping the memory context in StaticState to save creating one per paint. The bitmap is borrowed, and the present comment says that it must leave the context so that its owner can use or delete it. A kept context would thus need the bitmap selected and deselected at each paint anyway, plus clean-up of its own. The pixels are the larger cost, so I leave the context short-lived.

The second waste is the icon lookup. Paint loads the icon when s.icon is null and keeps the result, which works well if there is one. If the text is empty or names an icon that does not exist, the result is null, which looks the same as not having tried yet. A static with the text "NOICON" and no such resource therefore copies its text and calls LoadIconW on every paint. I record the failed lookup in StaticState, so the second and later paints go straight past it.

That record has to be forgotten when the answer could change. The icon resources are built into the program, so with the same text a failed lookup would fail again, and a new text is the one event that matters. WM_SETTEXT clears the record for every type, not just for SS_ICON, because the style can change to an icon static later. An icon set by message is unaffected, since the lookup is considered only while s.icon is null. If a null icon is set after a successful lookup, the record is still false, and the name is loaded again as today.

The remaining costs are small but fall on every static. The font is fetched and selected before the type is known, although black, grey and white rectangles and the two plain frame types draw no text and involve no parent. For these five types I skip the font. The etched lines, icons and bitmaps keep it, because the parent receives their device context through ParentColours and could measure text with it. The owner-drawn type keeps it because its parent draws with the control's font.

The style is fetched once for the type in Paint, again for the type in PaintText, twice more for SS_CENTERIMAGE and SS_NOPREFIX, and once more for SS_SUNKEN. One read at the start of Paint, handed on to PaintText, serves all of them. If a parent changes the style during the paint, WM_STYLECHANGED invalidates the window, and the next paint sees the new value.

I deliberately do not suppress repaints, for example when WM_SETTEXT brings the text that is already there, or STM_SETIMAGE the same handle. A parent can answer the colour request differently from one moment to the next, and an owner can draw into its bitmap and set it again to show the result. Both would then keep a stale picture. Making each paint cheaper carries no such risk.

A test should compare pixels. It should paint a bitmap static in full, invalidate a small rectangle away from the corner, and expect the surface to be unchanged, with bitmaps smaller and larger than the control and in a WS_EX_LAYOUTRTL parent as well. It should check that a bitmap static without an image shows the parent's brush. For icons, it should paint one with an unknown name, set the text to "IDI_QUESTION", and expect the question icon. A sunken bitmap static should keep its edge over the outer pixels, since that edge is still drawn last.

@@ -3,6 +3,8 @@
 // and empty statics that the program draws on. Without SS_NOTIFY a static
 // lets mouse input through to its parent, as a label does.
 #include "platform/controls/controls_internal.h"
+
+#include <algorithm>
 
 using namespace qctl;
 
@@ -16,6 +18,9 @@
 struct StaticState {
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
+    // The text was looked up as an icon name and gave none. Spares the later paints the same
+    // search; a new text clears it.
+    bool iconMissing = false;
 };
 
 // The type is a number within the style, not a set of flags, so it has to be masked out and
@@ -36,17 +41,17 @@
 
 // Relies on Paint having selected the font and obtained the parent's colours in this device
 // context.
-void PaintText(HWND hwnd, HDC hdc, const RECT& r) {
+void PaintText(HWND hwnd, HDC hdc, const RECT& r, DWORD style) {
     std::wstring text = WindowText(hwnd);
     if (text.empty()) return;
-    DWORD t = Type(hwnd);
+    DWORD t = style & SS_TYPEMASK;
     UINT flags = t == SS_CENTER ? DT_CENTER : t == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     // Simple and no-wrap texts stay on one line; the other kinds break at words and expand tabs.
     if (t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP) flags |= DT_SINGLELINE;
     else flags |= DT_WORDBREAK | DT_EXPANDTABS;
     // DT_VCENTER works with single-line text alone, so centring has to give up word wrap.
-    if (Style(hwnd) & SS_CENTERIMAGE) flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    if (Style(hwnd) & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    if (style & SS_CENTERIMAGE) flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
     if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
     SetBkMode(hdc, TRANSPARENT);
     RECT box = r;
@@ -55,13 +60,67 @@
     DrawTextW(hdc, text.c_str(), -1, &box, flags);
 }
 
+// Paints the bitmap at its own size from the top left corner, without scaling, and the background
+// only where the bitmap leaves the client area free. Blits go pixel by pixel, so the copy is
+// limited to what the clip lets through.
+void PaintBitmap(HDC hdc, const RECT& r, HBITMAP bitmap, HBRUSH back) {
+    BITMAP bm{};
+    HDC mem = nullptr;
+    HGDIOBJ old = nullptr;
+    if (bitmap != nullptr && GetObjectW(bitmap, sizeof bm, &bm) != 0) {
+        mem = CreateCompatibleDC(hdc);
+        old = SelectObject(mem, bitmap);
+    }
+    // Nothing to copy: the background has to cover the whole control.
+    if (old == nullptr) {
+        if (mem != nullptr) DeleteDC(mem);
+        FillRect(hdc, &r, back);
+        return;
+    }
+    const RECT shown{0, 0, std::min<LONG>(bm.bmWidth, r.right), std::min<LONG>(bm.bmHeight, r.bottom)};
+    const RECT beside{shown.right, 0, r.right, r.bottom};
+    const RECT below{0, shown.bottom, shown.right, r.bottom};
+    if (beside.left < beside.right) FillRect(hdc, &beside, back);
+    if (below.top < below.bottom) FillRect(hdc, &below, back);
+
+    // In a mirrored context x runs from the right while the bitmap may keep its orientation, so a
+    // slice of the columns could come from the wrong side. There only the rows are limited.
+    const bool mirrored = (GetLayout(hdc) & LAYOUT_RTL) != 0;
+    RECT part = shown;
+    if (mirrored) part.right = bm.bmWidth;
+    RECT clip{};
+    if (GetClipBox(hdc, &clip) != RGN_ERROR) {
+        part.top = std::max<LONG>(part.top, clip.top);
+        part.bottom = std::min<LONG>(part.bottom, clip.bottom);
+        if (!mirrored) {
+            part.left = std::max<LONG>(part.left, clip.left);
+            part.right = std::min<LONG>(part.right, clip.right);
+        }
+    }
+    if (part.left < part.right && part.top < part.bottom) {
+        BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left,
+               part.top, SRCCOPY);
+    }
+    // The bitmap must be out of the memory context before that is deleted, so that its owner can
+    // use or delete it.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Rectangles and frames in system colours: no text, and the parent has no part in the drawing.
+bool IsPlainShape(DWORD t) {
+    return t == SS_BLACKRECT || t == SS_GRAYRECT || t == SS_WHITERECT || t == SS_BLACKFRAME || t == SS_ETCHEDFRAME;
+}
+
 void Paint(HWND hwnd, StaticState& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    HGDIOBJ oldFont = SelectObject(hdc, ControlFont(hwnd));
-    DWORD t = Type(hwnd);
+    const DWORD style = Style(hwnd);
+    const DWORD t = style & SS_TYPEMASK;
+    // The other types draw text or hand the device context to the parent, which may measure some.
+    HGDIOBJ oldFont = IsPlainShape(t) ? nullptr : SelectObject(hdc, ControlFont(hwnd));
     switch (t) {
     case SS_BLACKRECT: FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
     case SS_GRAYRECT: FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); break;
@@ -87,35 +146,30 @@
     }
     default: {
         HBRUSH back = ParentColours(hwnd, hdc, WM_CTLCOLORSTATIC);
+        // Fills the background itself, around the bitmap.
+        if (t == SS_BITMAP) {
+            PaintBitmap(hdc, r, s.bitmap, back);
+            break;
+        }
         FillRect(hdc, &r, back);
         if (t == SS_ICON) {
-            // Loaded at the first paint that needs it and then kept. An icon set by message is
-            // already present here and takes precedence over the name in the text.
-            if (s.icon == nullptr) s.icon = IconFromName(WindowText(hwnd));
+            // Looked up at the first paint that needs it; the icon, or the lack of one, is then
+            // kept. An icon set by message is already present here and takes precedence over the
+            // name in the text.
+            if (s.icon == nullptr && !s.iconMissing) {
+                s.icon = IconFromName(WindowText(hwnd));
+                s.iconMissing = s.icon == nullptr;
+            }
             if (s.icon != nullptr) DrawIcon(hdc, 0, 0, s.icon);
-        } else if (t == SS_BITMAP) {
-            if (s.bitmap != nullptr) {
-                HDC mem = CreateCompatibleDC(hdc);
-                HGDIOBJ old = SelectObject(mem, s.bitmap);
-                BITMAP bm{};
-                GetObjectW(s.bitmap, sizeof bm, &bm);
-                // Copied at its own size from the top left corner, without scaling; the window
-                // clips what does not fit.
-                BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-                // The bitmap must be out of the memory context before that is deleted, so that its
-                // owner can use or delete it.
-                SelectObject(mem, old);
-                DeleteDC(mem);
-            }
         } else {
-            PaintText(hwnd, hdc, r);
+            PaintText(hwnd, hdc, r, style);
         }
         break;
     }
     }
     // Drawn last, over the outer pixels of whichever type was painted.
-    if (Style(hwnd) & SS_SUNKEN) { RECT e = r; DrawEdge(hdc, &e, BDR_SUNKENOUTER, BF_RECT); }
-    SelectObject(hdc, oldFont);
+    if (style & SS_SUNKEN) { RECT e = r; DrawEdge(hdc, &e, BDR_SUNKENOUTER, BF_RECT); }
+    if (oldFont != nullptr) SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
 
@@ -138,6 +192,8 @@
         // The text of an icon static is the icon's name, so the cached icon is dropped and the
         // next paint loads the new one. This also drops an icon that was set by message.
         if (message == WM_SETTEXT && Type(hwnd) == SS_ICON) s->icon = nullptr;
+        // Whatever the type is now: the style may turn the control into an icon static later.
+        if (message == WM_SETTEXT) s->iconMissing = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         return message == WM_SETTEXT ? r : 0;
     }
